The formula command tests never exercise Redo. They check that Undo restores the image after a whole-image run and after a cancelled run. For a run limited to a marquee, or applied to a floater, they do not check that Undo restores any pixels. A step that undoes correctly but redoes wrongly would go unnoticed. We want coverage that a formula step can be undone and redone repeatedly in these four situations, with the right pixels each time. We also want coverage that two formulas applied in a row are undone and redone in the right order.

The whole-image test applies a formula that sets red to 255, compares the result with `with_red(before, 255)`, expects one undo record, calls `undo_last(false)` and compares the pixels with `before`. The cancel test ends the same way. Both stop there, so neither says anything about what the record holds after the reversal.

That matters because of how the undo store works. A reversal exchanges the saved state with the present one, and the same record then serves Undo and Redo alternately. The first Undo therefore proves only that the old pixels were saved. Whether the formula's result went into the record in exchange is proved only by redoing the step and looking at the image again.

The other two situations have a larger gap. The marquee test compares every pixel with its expected value and then ends without undoing anything. The floater test checks the floater's green values, checks that the document below is unchanged and counts one record on the document. It never checks that this record brings the floater's own pixels back, although the record is kept by the document while the pixels belong to a different image.

I want one check that all four tests share, so I add a fixture helper, `expect_undo_and_redo`, which takes the image to compare and its pixels from before the run. The image has to be a parameter because of the floater case: the undo and redo counts come from `document`, but the pixels to compare are the floater's. Copying the sequence into each test would also work, but it is about ten lines each time and the copies could drift apart.

The helper reads the state after the formula from the image itself instead of taking it as an argument. Each test already checks that state in its own way, and the cancelled run has no fixed expected image, because the test does not say how many rows are written before the stop. Reading it inside the helper carries one risk: if the formula had changed nothing, every later comparison would pass without proving anything. The helper therefore first asserts that the two states differ.

It goes through two rounds of Undo and Redo. The first Undo uses what the command saved, the first Redo uses what that Undo exchanged, and the second Undo uses what the Redo exchanged. A single round would leave that last exchange untested. In each round I also check the counts: after Undo there are no undo records and one redo record, and after Redo it is the reverse. The round number goes into the pixel failure messages, so a failure shows which pass went wrong.

Take a pixel of 0x11223344 in the whole-image test. The formula makes it 0x11FF3344 and Undo gives 0x11223344 back, which is where the present checks end. If Redo then left 0x11223344 in place, the test would still pass today. With the helper, the comparison after `redo_last()` expects 0x11FF3344 and fails in that case. The existing assertion of exactly one undo record and the comparison with `before` both move into the helper, so no check is lost.

A single step cannot show ordering, so I add a test with two formulas. Both write red, first 255 and then 0, so the same pixel goes from 0x11223344 to 0x11FF3344 and then to 0x11003344. The first Undo must give 0x11FF3344 and the second 0x11223344, and the two Redos must lead back through 0x11FF3344 to 0x11003344. Having both formulas write the same channel is deliberate: if the steps were reversed in the wrong order, the intermediate image would be wrong. The test calls `tick()` between the runs, which the undo fixture provides so that the next record gets a newer stamp.

The floater test needs its pixels captured before the formula runs, next to the existing `document_before`. After the helper has finished, I compare the document with `document_before` once more, because a reversal that wrote the floater's tiles into the document below would otherwise escape. The explicit count of one undo record stays where it is, since the comment above it explains it. The helper leaves the image in its redone state, whereas the whole-image and cancel tests used to finish undone. It is the last step in three of the four tests, and in the floater test only the document below is read afterwards, so nothing depends on the difference.

In the cancel test, the comment says that one undo takes the written rows back, and I extend it to say that a redo brings the same rows again. The check that the partial result differs from `before` stays in the test itself, because it is the evidence that rows were written before the stop. These are test changes only, and they rely on `redo_last()` and `redo_count()`, which the undo store and its fixture already provide.

@@ -44,6 +44,25 @@
     for (uint32_t& p : pixels) p = (p & 0xFF00FFFFu) | uint32_t(red) << 16;
     return pixels;
   }
+  // Undoes and redoes the one recorded step twice over. The image must go between before and what
+  // the formula left in it, and the record between the document's undo and redo rings. The second
+  // round reads what the first one exchanged into the record.
+  void expect_undo_and_redo(image_record* image, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = all_pixels(image);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(undo_count(document), 1);
+    EXPECT_EQ(redo_count(document), 0);
+    for (int round = 1; round <= 2; ++round) {
+      undo_last(false);
+      EXPECT_EQ(all_pixels(image), before) << "undo, round " << round;
+      EXPECT_EQ(undo_count(document), 0);
+      EXPECT_EQ(redo_count(document), 1);
+      redo_last();
+      EXPECT_EQ(all_pixels(image), after) << "redo, round " << round;
+      EXPECT_EQ(undo_count(document), 1);
+      EXPECT_EQ(redo_count(document), 0);
+    }
+  }
   ring_node formula;
   image_record* document = nullptr;
 };
@@ -54,9 +73,28 @@
   EXPECT_EQ(apply({{f_red}, {f_assign}, constant(4096)}), formula_apply_result::applied);
   EXPECT_EQ(all_pixels(document), with_red(before, 255));
   EXPECT_TRUE(document->changed);
-  ASSERT_EQ(undo_count(document), 1);
+  expect_undo_and_redo(document, before);
+}
+
+// Both formulas write red, so a step reversed out of its turn would show in the image between.
+TEST_F(FormulaCommandTest, TwoFormulasAreUndoneNewestFirstAndRedoneOldestFirst) {
+  const std::vector<uint32_t> before = all_pixels(document);
+  const std::vector<uint32_t> first = with_red(before, 255);
+  const std::vector<uint32_t> second = with_red(before, 0);
+  ASSERT_EQ(apply({{f_red}, {f_assign}, constant(4096)}), formula_apply_result::applied);
+  tick();
+  ASSERT_EQ(apply({{f_red}, {f_assign}, constant(0)}), formula_apply_result::applied);
+  EXPECT_EQ(all_pixels(document), second);
+  ASSERT_EQ(undo_count(document), 2);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(document), first);
   undo_last(false);
   EXPECT_EQ(all_pixels(document), before);
+  ASSERT_EQ(redo_count(document), 2);
+  redo_last();
+  EXPECT_EQ(all_pixels(document), first);
+  redo_last();
+  EXPECT_EQ(all_pixels(document), second);
 }
 
 // The marquee covers rows 2 to 4 and columns 3 to 8. Red is cleared only there, whatever each
@@ -73,6 +111,7 @@
       const uint32_t was = before[size_t(y * 30 + x)];
       EXPECT_EQ(after[size_t(y * 30 + x)], inside ? was & 0xFF00FFFFu : was) << x << "," << y;
     }
+  expect_undo_and_redo(document, before);
 }
 
 // The floater is 4 rows of 10 at left 6 and top 4. Each floater pixel's green must equal the red
@@ -84,6 +123,7 @@
   floating_of(document) = 1;
   document->current_item = &floater->header;
   const std::vector<uint32_t> document_before = all_pixels(document);
+  const std::vector<uint32_t> floater_before = all_pixels(floater);
   EXPECT_EQ(apply({{f_green}, {f_assign}, {f_red_below}}), formula_apply_result::applied);
   for (int16_t y = 0; y < 4; ++y)
     for (int16_t x = 0; x < 10; ++x)
@@ -92,6 +132,9 @@
   // document's.
   EXPECT_EQ(all_pixels(document), document_before);
   EXPECT_EQ(undo_count(document), 1);
+  // That record reverses the floater's pixels and still leaves the document below alone.
+  expect_undo_and_redo(floater, floater_before);
+  EXPECT_EQ(all_pixels(document), document_before);
 }
 
 TEST_F(FormulaCommandTest, ARunThatChangesNothingLeavesNoRecordAndTheDocumentUntouched) {
@@ -113,11 +156,10 @@
   // The cancel flag is cleared by the time the command returns.
   EXPECT_FALSE(progress.cancelled);
   EXPECT_TRUE(document->changed);
-  // Rows were written before the cancel, and one undo takes them all back.
+  // Rows were written before the cancel; one undo takes them all back, and one redo brings the
+  // same rows again.
   EXPECT_NE(all_pixels(document), before);
-  ASSERT_EQ(undo_count(document), 1);
-  undo_last(false);
-  EXPECT_EQ(all_pixels(document), before);
+  expect_undo_and_redo(document, before);
 }
 
 // The edited formula's first word's code, 0 when it is empty.
